On the Mobile page, a device report that an input or output is no longer available only covers the strip with its overlay. The meters keep the last level they were given, so a strip whose source has just gone can still look as if signal were present. When such a report arrives, the strip's meters should drop to silence together with the overlay appearing, whichever page is shown. The OTG output's report should do the same for the OTG input it already covers. Reports that a channel is available should leave the meters alone.

The state handlers of the Mobile page do one thing at present. micAvailable calls setOverlayVisible(value == 0) on the microphone strip, stereoAvailable does the same on a stereo input, and outputAvailable does it on an output, plus the OTG input when the row's channel is OutOTGOUT. None of them touches a meter, so whatever level was shown last stays on the strip underneath the overlay.

That matters because a meter moves only when a level is handed to it. If the device stops sending levels for a channel that has gone, which I consider likely but cannot take for granted, nothing brings the meter down. The strip headers describe the overlay as lying over the name band, so the meters probably remain in plain view and a frozen reading is misleading. A value of 1 means clip, so even a clip reading could remain on a channel that no longer exists.

The page rule makes this worse. handleMobileFrame runs a handler only if the row has everyPage set or mCurrentPage is PageMble, and its comment says that a page-bound report arriving on another page is dropped. So even if the device did send a final low level, the Mobile page would miss it while the Live page is shown. The state report is the dependable moment to act, because its row is handled on every page.

I therefore put the meter reset into the state handlers. One alternative is to ignore level reports while a strip is covered. That would not clear the reading already on the meter, and it would also change what happens before the first state report, since strips can start with the overlay shown. Another is to clear the meters on a page change, but that does not help a user who is looking at the Mobile page when a cable is pulled.

The silent reading is -900, because level reports are in tenths of a dB and -900 therefore means -90 dB. The output strip is already documented as showing -90 while muted, so I reuse a level that the interface treats as silence. It gets a name, SilentLevel, next to the handlers, so that the microphone path and the two-meter path cannot drift apart.

Stereo inputs and outputs have two meters each, and R75FrameKit::showLevel with Both already writes a value to the left and the right one. A small template, showState, sets the overlay and, when the channel is unavailable, passes SilentLevel through showLevel. It serves OriginS1M12 and OriginS1M13 alike, since both have setOverlayVisible and the two meter setters. The microphone strip has a single setMeterLevel, so micAvailable keeps its own few lines and does not force a third form into the template.

Take an AUX strip whose left meter was last given -120, which is -12 dB, followed by a report of 0 at 0x2306. With the present lines the overlay appears and the left meter still holds -120. With the new lines the overlay appears and both meters receive -900. If the report is 1 instead, both versions only hide the overlay, because the meter call is made only when the channel is unavailable; the next level report then moves the meter as usual.

The OTG port is the case that is easiest to miss. A report of 0 at 0x6206 reaches outputAvailable with OutOTGOUT, which today covers the OTG output and, because the port carries the input as well, the OTG input. Under the new lines both strips go through showState, so four meters fall to -900 instead of two strips being covered with their old levels. For HP OUT the channel comparison fails, and only the output's own two meters are cleared.

There is one side effect on the microphone strips. setMeterLevel also feeds a running auto-gain measurement, so a microphone that disappears in the middle of a run contributes one silent sample. I accept this, since the measurement is of a source that has just gone, but how the measurement weighs a single low sample still has to be checked. I note it in the comment so that nobody takes the call for a purely visual one.

A level report that arrives after the state report still moves the meter, because the level handlers keep their behaviour. I leave that alone on purpose: if the device goes on measuring a channel it calls unavailable, hiding those numbers would be a separate decision. Repeated reports of 0 are harmless for the display, as they set the same overlay and the same level again.

The feature depends on state rows acting on every page, and today that is only a convention in the table. A new state row entered with kShown would compile, and its strip would miss both the overlay and the reset while another page is current. I add a compile-time check after the existing table checks, which walks kMobileRows and rejects a row of kind State without everyPage. The check reads the value field, whose comment so far mentions only listRows, so that comment needs to name the second reader. The comments on the frame struct and in handleMobileFrame also need to mention the meters.

A test should give a strip an audible level with the Mobile page shown, send the state address with 0, and expect the overlay together with the silent reading on each meter. It should repeat this with another page current when the state report arrives, since that is where the page rule matters. For 0x6206 it should look at the OTG input as well as the output, and for HP OUT it should confirm that the OTG input's meters keep their level. Finally, a report of 1 should uncover a strip without changing its meters.

@@ -275,7 +275,9 @@
 // The Mobile strips' rows of the channel frames: the address picks a handler and its
 // channel. Targets of the shown page act only while the Mobile page is shown; overlays,
 // EQ buttons, the compressor block and the playback and recording strips follow the
-// device whatever page is shown.
+// device whatever page is shown. So does the fall of a strip's meters to silence when a
+// state report of 0 covers it: the level reports are page-bound and could not clear the
+// meters while another page is shown.
 struct MainWindow_R75MobileFrames
 {
     using Side = R75FrameKit::Side;
@@ -299,7 +301,8 @@
         Side side;
         bool everyPage;
         // No handler reads this. It describes the form of the reported value and goes with the
-        // table to ReportRows::listRows.
+        // table to ReportRows::listRows. The check behind the table also reads it, to find the
+        // state rows.
         ReportRows::Value value;
     };
 
@@ -327,11 +330,29 @@
     {
         p.mics[row.channel]->setMute(value != 0);
     }
-    // The sense is inverted: a report of 0 covers the strip with its overlay, and any other value
-    // uncovers it. The stereo and output versions work the same way.
+    // The level a covered strip's meters are given: -90 dB, which the output strips also show
+    // while muted, in the tenths of a dB of the level reports.
+    static constexpr qint32 SilentLevel = -900;
+
+    // A state report on a strip with two meters: the overlay follows it, and a channel that is
+    // not available takes both meters down. Without this they would keep the last level, as the
+    // device need not send another one for a channel that has gone.
+    template <class Strip>
+    static void showState(Strip& strip, bool available)
+    {
+        strip.setOverlayVisible(!available);
+        if (!available)
+            R75FrameKit::showLevel(strip, R75FrameKit::Both, SilentLevel);
+    }
+    // The sense is inverted: a report of 0 covers the strip with its overlay and silences its
+    // meter, and any other value only uncovers it. The stereo and output versions work the same
+    // way, through showState. A running auto-gain measurement takes the silent level as a sample.
     static void micAvailable(MainWindow_R75::MobilePage& p, const Row& row, qint32 value)
     {
-        p.mics[row.channel]->setOverlayVisible(value == 0);
+        MobileInputStrip* strip = p.mics[row.channel];
+        strip->setOverlayVisible(value == 0);
+        if (value == 0)
+            strip->setMeterLevel(SilentLevel);
     }
     static void micEq(MainWindow_R75::MobilePage& p, const Row& row, qint32 value)
     {
@@ -360,9 +381,11 @@
     {
         stereo(p, row.channel)->setMute(value != 0);
     }
+    // One state stands for both sides: for AUX, 0x2306 also silences the right meter, whose levels
+    // come from 0x2401.
     static void stereoAvailable(MainWindow_R75::MobilePage& p, const Row& row, qint32 value)
     {
-        stereo(p, row.channel)->setOverlayVisible(value == 0);
+        showState(*stereo(p, row.channel), value != 0);
     }
 
     // Playback 1/2 (channel 0) and the recording strip (channel 1): levels, and the linear
@@ -428,10 +451,11 @@
     }
     static void outputAvailable(MainWindow_R75::MobilePage& p, const Row& row, qint32 value)
     {
-        p.outputs[row.channel]->setOverlayVisible(value == 0);
-        // The OTG port carries the OTG input as well.
+        const bool available = value != 0;
+        showState(*p.outputs[row.channel], available);
+        // The OTG port carries the OTG input as well, so its overlay and meters follow too.
         if (row.channel == MainWindow_R75::OutOTGOUT)
-            stereo(p, MainWindow_R75::ChOTGIN)->setOverlayVisible(value == 0);
+            showState(*stereo(p, MainWindow_R75::ChOTGIN), available);
     }
 
     // The number of rows listed in kMobileRows; a row too many does not compile, a row too
@@ -530,6 +554,17 @@
 static_assert(R75FrameKit::rowsListed(kMobileRows) == M::RowCount,
               "Mobile frame rows: RowCount is the number of rows listed");
 
+// Whether every state row acts on every page. A page-bound one would be dropped while another
+// page is shown, and its strip would come back uncovered, with the last level on its meters.
+constexpr bool statesActOnEveryPage()
+{
+    for (const M::Row& row : kMobileRows)
+        if (row.value.kind == ReportRows::Kind::State && !row.everyPage)
+            return false;
+    return true;
+}
+static_assert(statesActOnEveryPage(), "Mobile frame rows: a state row acts on every page");
+
 } // namespace
 
 const MainWindow_R75MobileFrames::Row* MainWindow_R75MobileFrames::find(quint16 address)
@@ -554,7 +589,8 @@
     if (!row || !mMble.in1)
         return false;
     // A page-bound report that arrives while another page is shown is dropped, not stored. With
-    // the Live page shown, 0x2304 changes nothing here while 0x2306 still moves the AUX overlay.
+    // the Live page shown, 0x2304 changes nothing here while 0x2306 still moves the AUX overlay
+    // and, with a value of 0, silences the AUX meters.
     if (row->everyPage || mCurrentPage == PageMble)
         row->handler(mMble, *row, frame.value);
     // True means the address belongs to this table, even if the page test has just kept the
